Each sample period of the Trio run measurement is entered twice as a number, once in seconds and once as samples per second. The two must be kept reciprocal by hand. The timing of a code outside the table is also decided twice, once in sampleRate and once in samplePeriodSeconds, and a mismatch between them would go unnoticed. Please simplify this so that a period's length is entered as one number and the unknown-code timing is decided in one place. Returned values, script names, period codes and the consistency report must stay exactly as they are.

The period table holds three things per row: the script name, the length in seconds and the rate in samples per second. The second and third are the same fact written in two ways, and the comment above the table admits it: seconds and rate are entered separately and must stay reciprocal. Nothing in the table enforces that. If someone adds a period or mistypes one figure, samplePeriodSeconds and sampleRate disagree for that code, and the compiler has no reason to object.

The same duplication appears once more further down. periodOf returns a null pointer for a code outside the table, so both timing functions have to test the pointer and supply their own 1.0. The comment in samplePeriodSeconds says that its fallback of one second matches the fallback rate of one sample per second. That is again an agreement between two separate literals, kept only by a comment.

Both problems have one cause: the file stores derived values instead of the value they derive from. I want each row to carry its length once, as an integer number of milliseconds, and PeriodCode to work out seconds and rate from it. All eleven periods are whole milliseconds, from 1 to 2000, so an int holds them exactly.

I choose milliseconds over keeping the seconds column and computing the rate as 1.0 divided by it. A value such as 0.001 has no exact double, so that division would start from an already rounded number, and I would have to check row by row that the rate still comes out as the present literal. With integers the question does not arise. The quotient milliseconds / 1000.0 is a single correctly rounded division in IEEE double arithmetic, so it gives the double nearest to the true value, which is also what the decimal literal means. The quotient 1000.0 / milliseconds is exactly representable for every row: 1000, 500, 200 and so on down to 0.5.

Another option is to go further and generate the script names from the milliseconds too, since "10ms" also spells out its length. I leave the names as text. They are what a script author writes, so they should be easy to search for, and generating them needs a rule for when to switch from "ms" to "s". That would replace eleven plain strings with logic, which does not simplify anything.

For the unknown code I want periodOf to return a reference to a row in every case. The table already contains a row of exactly one second, "1s" at code 9, and its period and rate are both 1.0. If periodOf falls back to that row, the two timing functions need no pointer test and no literal of their own. Each becomes one lookup followed by seconds() or rate(). The fallback gets a named constant, so that the 9 is explained where it is defined.

The default setup serves as an example. Its code is 3, which is "10ms". Today samplePeriodSeconds reads 0.01 from the row and sampleRate reads 100.0. With the new table the row holds 10, so the functions return 10 / 1000.0, which is 0.01, and 1000.0 / 10, which is 100.0. For the last row, code 10, the stored 2000 gives 2.0 seconds and a rate of 0.5, the same as the present literals.

The other example is a code the table does not have, such as 255, which a block's period byte can contain. Today periodOf reports the failed check "SamplePeriod in 0 .. 10" and returns nullptr, and each timing function then answers 1.0. Afterwards periodOf makes the same report with the same text and returns the row of 1000 milliseconds, so both functions still answer 1.0. The bounds test itself stays as it is, so a negative index is still refused as well, and each call still produces one report.

The integer column brings two points of care. The divisions must be done in floating point, because 10 / 1000 in int would be 0, so the factor is written as 1000.0 in both member functions. A row of 0 milliseconds would also make rate() divide by zero. No period has that length, but I want the comment above the table to say that a length must be above zero, because it replaces the old rule about reciprocal figures. The row order still matters, since the position is the code sent to the instrument. I therefore put each row on its own line, where counting positions is easier.

The comments have to follow the code. The file's opening comment should say that seconds and rate follow from the milliseconds of a row and that an unknown code is timed as one second. The comment on periodOf must stop promising null, and the ones in the two timing functions should describe the shared row instead of matching literals. PeriodCode and periodOf sit in the file's anonymous namespace, so changing the members and the return type affects no other file.

For callers nothing changes. The stream interpreter, the graph widget and the simulated supply all use samplePeriodSeconds as a time step or period, so even a small drift in its value would be unwelcome. That is the main reason I insist on a form that gives the same doubles rather than merely close ones. The signatures of both public functions stay as they are.

A test should pin down the pairs of period and rate for all eleven codes, because that catches both a mistyped length and a shifted row. It should also check that a code just past the end, 11, and the extreme 255 give 1.0 from both functions along with the consistency report. The driver tests already compare samplePeriodSeconds and sampleRate with expected values through QCOMPARE. They probably cover much of this, though I still have to check which codes they go through.

@@ -1,8 +1,9 @@
 /*
  * Converts a Trio measurement setup between its properties, a script element and a five-byte
  * block, and works out its timing. The sample period is kept as a code that indexes periodCodes;
- * the script names and both timing functions draw on that one table, so they agree. A code from a
- * block is stored unchecked and tested only when periodOf looks it up.
+ * the script names and both timing functions draw on that one table, and seconds and rate both
+ * follow from the milliseconds of a row, so they agree. A code from a block is stored unchecked
+ * and tested only when periodOf looks it up; a code outside the table is timed as one second.
  */
 #include "drivers/trio/QuorinDriver_Trio_RunMeasurement.h"
 
@@ -22,19 +23,41 @@
 struct PeriodCode
 {
     const char* scriptName;
-    double seconds;
-    double rate;
+    int milliseconds;
+
+    // The factor is a double in both functions, so neither division truncates.
+    double seconds() const
+    {
+        return milliseconds / 1000.0;
+    }
+
+    // Samples per second.
+    double rate() const
+    {
+        return 1000.0 / milliseconds;
+    }
 };
 
 // The position of a row is the code sent to the instrument, so rows must not be reordered: code 3
-// is "10ms", 0.01 s and 100 samples per second. Seconds and rate are entered separately and must
-// stay reciprocal.
+// is "10ms", which gives 0.01 s and 100 samples per second. The milliseconds must be above zero,
+// because the rate divides by them.
 const PeriodCode periodCodes[] = {
-    {"1ms", 0.001, 1000.0},  {"2ms", 0.002, 500.0},  {"5ms", 0.005, 200.0},
-    {"10ms", 0.01, 100.0},   {"20ms", 0.02, 50.0},   {"50ms", 0.05, 20.0},
-    {"100ms", 0.1, 10.0},    {"200ms", 0.2, 5.0},    {"500ms", 0.5, 2.0},
-    {"1s", 1.0, 1.0},        {"2s", 2.0, 0.5}};
+    {"1ms", 1},
+    {"2ms", 2},
+    {"5ms", 5},
+    {"10ms", 10},
+    {"20ms", 20},
+    {"50ms", 50},
+    {"100ms", 100},
+    {"200ms", 200},
+    {"500ms", 500},
+    {"1s", 1000},
+    {"2s", 2000},
+};
 const int periodCodeCount = sizeof(periodCodes) / sizeof(periodCodes[0]);
+
+// The row that times a code outside the table: "1s", whose period and rate are both 1.0.
+const int fallbackPeriodCode = 9;
 
 const QMap<QString, int>& periodNames()
 {
@@ -56,17 +79,18 @@
     return flags;
 }
 
-// The period table row of a code, or null (reported) for a code outside the table.
-const PeriodCode* periodOf(const QVariant& code)
+// The period table row of a code. A code outside the table is reported and gets the row of
+// fallbackPeriodCode, so callers always have a row to work with.
+const PeriodCode& periodOf(const QVariant& code)
 {
     // The bounds test guards the array access: a block's period byte can be as high as 255, while
     // the table ends at code 10.
     const int index = variantToInt(code);
     if (index >= 0 && index < periodCodeCount)
-        return &periodCodes[index];
+        return periodCodes[index];
     DriverFields::consistencyCheckFailed("SamplePeriod in 0 .. 10",
                                                "QuorinDriver_Trio_RunMeasurement");
-    return nullptr;
+    return periodCodes[fallbackPeriodCode];
 }
 
 } // namespace
@@ -118,14 +142,12 @@
 
 double QuorinDriver_Trio_RunMeasurement::sampleRate() const
 {
-    const PeriodCode* period = periodOf(value(SamplePeriod));
-    // The fallback of 1.0 keeps the result nonzero for a code outside the table.
-    return period ? period->rate : 1.0;
+    // The fallback row keeps the result nonzero for a code outside the table.
+    return periodOf(value(SamplePeriod)).rate();
 }
 
 double QuorinDriver_Trio_RunMeasurement::samplePeriodSeconds() const
 {
-    const PeriodCode* period = periodOf(value(SamplePeriod));
-    // The fallback of one second matches the fallback rate of one sample per second.
-    return period ? period->seconds : 1.0;
+    // The row is the one sampleRate uses, so the two also match for a code outside the table.
+    return periodOf(value(SamplePeriod)).seconds();
 }
